The scroll-range and height tests for the options list and the report use inputs that are too regular. The right column of the options list is never the taller one, and every report row in the scroll test has the same height. A layout that ignores the right column, adds up the wrong rows or is off by one pixel at a row edge could still pass. The tests should catch these mistakes.

ContentHeightIsTheTallerColumn does not fully check what its name says. Its only vector, heights, holds 50, 40, 50, 40, 50, so the left column totals 150 and the right column 80. A ComputeOptionContentHeight that returned the left total, raised to the last argument, would satisfy all three content height checks. The report scroll test has a similar flaw. Its heights vector is ten rows of 20, so adding up the wrong rows gives the same sums as adding up the right ones. Its lookup points also miss the row edges: the comment says row 3 begins at 35, but the check uses 36.

For the options list I want a second vector, 30, 90, 20, 80, 40, whose left column totals 90 and whose right column totals 170. With a last argument of 100, the two-column result has to be 170, whereas a left-only calculation would give 100. The single-column result has to be 260, and a lower bound of 200 has to win over 170. I keep the existing vector because it still covers the case where the left column is taller. The comment that explains its sums has to say which vector it means once there are two.

For the report I use six rows of 23, 6, 32, 23, 6 and 40, which total 130. Counted from the end, rows 3 to 5 need 69 and rows 2 to 5 need 101. ComputeReportMaxTopRow therefore has to return 2 for a height of 101, but 3 for 100. A version that counted how many rows fit from the front would fit five rows into 101 and return 1. With the uniform rows and 170 available, that same mistake gives 2, which is exactly what the present check expects. I also pin 69 and 68, and 130 and 129, so that an exact fit and one pixel less are checked at three different sums.

For FindReportRow, row 2 is on top at 15 and covers 15 to 46. Row 3 follows from 47 to 69, row 4 from 70 to 75 and row 5 from 76 to 115. A lookup that started with the height of row 0 would end the first band at 37 and report row 4 for y = 46, where 2 is right. Today's points at 15 and 36 cannot show this, because every band is 20 high. A small table holds the first and last y of each visible row, plus 14 and 116, which both have to give -1. Printing y on failure shows which edge is wrong.

Changing the existing vectors instead would also expose these mistakes, but it would discard expectations that are still valid, so I leave those checks alone. The new expectations follow from the contracts in the headers: the larger column total with the client height as a minimum, the last row shown whole, and the row whose band holds y. The layout code should need no change.

@@ -88,11 +88,16 @@
 {
     // Five entries in two columns: slots 0, 2, 4 left.
     std::vector<int> heights = {50, 40, 50, 40, 50};
-    // Left 50 + 50 + 50 = 150, right 40 + 40 = 80; as a single column all five add up to 230. The
-    // last argument is a lower bound, hence 300 below.
+    std::vector<int> rightTaller = {30, 90, 20, 80, 40};
+    // heights: left 50 + 50 + 50 = 150, right 40 + 40 = 80; as a single column all five add up to
+    // 230. The last argument is a lower bound, hence 300 below.
     EXPECT_EQ(ComputeOptionContentHeight(heights, false, 100), 150);
     EXPECT_EQ(ComputeOptionContentHeight(heights, true, 100), 230);
     EXPECT_EQ(ComputeOptionContentHeight(heights, false, 300), 300);
+    // rightTaller: left 30 + 20 + 40 = 90, right 90 + 80 = 170, so the right column decides.
+    EXPECT_EQ(ComputeOptionContentHeight(rightTaller, false, 100), 170);
+    EXPECT_EQ(ComputeOptionContentHeight(rightTaller, true, 100), 260);
+    EXPECT_EQ(ComputeOptionContentHeight(rightTaller, false, 200), 200);
     EXPECT_EQ(ComputeOptionScrollMax(150, 100), 50);
     EXPECT_EQ(ComputeOptionScrollMax(80, 100), 0);
 }
@@ -182,6 +187,8 @@
 TEST(ReportLayout, ScrollRangeReachesTheLastRow)
 {
     std::vector<int> heights(10, 20);
+    // Rows of different heights show whether the right rows are added up.
+    std::vector<int> uneven = {23, 6, 32, 23, 6, 40};
     // Row 1 would make it 180, more than the 170 available.
     EXPECT_EQ(ComputeReportMaxTopRow(heights, 170), 2);  // rows 2-9 need 160
     EXPECT_EQ(ComputeReportMaxTopRow(heights, 200), 0);
@@ -192,6 +199,23 @@
     EXPECT_EQ(FindReportRow(heights, 2, 15, 36), 3);
     EXPECT_EQ(FindReportRow(heights, 2, 15, 10), -1);
     EXPECT_EQ(FindReportRow(heights, 8, 15, 60), -1);
+    // From the end, rows 3-5 need 69, rows 2-5 need 101 and all six 130. An exact fit counts, one
+    // pixel less moves the top row down by one.
+    EXPECT_EQ(ComputeReportMaxTopRow(uneven, 69), 3);
+    EXPECT_EQ(ComputeReportMaxTopRow(uneven, 68), 4);
+    EXPECT_EQ(ComputeReportMaxTopRow(uneven, 101), 2);
+    EXPECT_EQ(ComputeReportMaxTopRow(uneven, 100), 3);
+    EXPECT_EQ(ComputeReportMaxTopRow(uneven, 130), 0);
+    EXPECT_EQ(ComputeReportMaxTopRow(uneven, 129), 1);
+    // The first and last y of each row from row 2 on, and the points just outside.
+    struct Case {
+        int y;
+        int row;
+    } edges[] = {
+        {14, -1}, {15, 2}, {46, 2}, {47, 3}, {69, 3}, {70, 4}, {75, 4}, {76, 5}, {115, 5}, {116, -1},
+    };
+    for (const Case& c : edges)
+        EXPECT_EQ(FindReportRow(uneven, 2, 15, c.y), c.row) << c.y;
 }
 
 }  // namespace
